`TGDIPPicture` does not notice when reading or saving its bytes goes wrong. If a file or stream fails part-way through loading, the picture keeps the bytes that did arrive and counts as loaded. A stream that is not open, or cannot be rewound, also leaves a picture that says it is not empty. `SaveToStream` drops the result of its write, so a stored layout can lose picture data with no trace. A failed load should leave the picture empty, with the same notifications as today for streams and none for files. An incomplete save should be reported in a warning.

The loading paths both rest on `readAll()`. `ReadData` seeks to the start, calls `stream->readAll()` and sets `empty_` to false. `LoadFromFile` opens the file, calls `file.readAll()` and does the same. Neither looks at whether the read succeeded.

The cause is `readAll()` itself, because it has no way to report an error. It returns the bytes it got, and a result cut short by a device error looks exactly like a complete one. An empty result can mean an empty device or a failed one. Since `empty_` is set to false straight afterwards, the picture claims to hold a picture whatever happened.

Take a file of 100,000 bytes where the first 65,536 arrive and the next read fails. Today `data_` holds those 65,536 bytes, `empty_` is false, and `OnClear` and `OnChange` both run as if the load had worked. If that picture is later saved, the truncated bytes are what gets stored. The outcome I want is the one `LoadFromFile` already gives a file it cannot open: `data_` cleared, `empty_` true and no notification.

`ReadData` has a second gap, in that the result of `seek(0)` is ignored. If a random-access stream stands at position 40 and the seek fails, the read starts at byte 40 and the picture takes a headless tail as its whole content. An unopened `QBuffer` is a simpler case: the seek fails, `readAll()` returns nothing, and `Empty()` still answers false. Both should count as failed reads.

To tell an error from the end of the data I need `QIODevice::read` with a caller-supplied buffer, which returns a negative value on failure and 0 when nothing is left. I put that loop into one file-local function, `ReadToEnd`, which both loading paths call. It reads in blocks of 64 KiB, appends each one, and returns false when the device is not readable or a read fails. In the 100,000-byte example the first call returns 65,536, the second returns -1, and the caller clears the picture.

Two alternatives are tempting. Comparing the length of the `readAll()` result with `size()` would need no loop, but the size is not a reliable measure for a sequential device, and a device opened in text mode can rightly deliver fewer bytes than its size. Asking `QFile` for its `error()` would serve `LoadFromFile` only, because a plain `QIODevice` offers an error string but no error code to test. The return value of `read` works for both.

Sequential devices need one exception. On a closed socket or a finished process, `read` may return -1 simply because the data has run out. Treating that as a failure would discard pictures that load properly today, so for a sequential device a negative result ends the read and the collected bytes are kept. For a random-access device it is a failure, since the end of the data is reported there as 0.

A readable stream that holds no bytes is a different matter from a failing one. `ReadData` deliberately leaves `empty_` false in that case, and the comment beside it explains that `Draw` and `ReadImageSize` test `data_` as well. I keep that behaviour: the first `read` returns 0, `ReadToEnd` returns true, and the flag becomes false as before. Only the comment needs sharpening, so that it speaks of a stream that gave no bytes without failing.

The notifications need some care. `LoadFromStream` calls `Changed()` after `ReadData` regardless of the outcome, and I leave that alone: after a failed read the earlier bytes are gone, so whoever displays the picture has to hear about it. `LoadFromFile` stays silent on failure, and the mid-read failure now joins the branch that handles an unopenable file. I considered keeping the earlier picture when a load fails, but that would contradict the rule the file path already follows, where a failure clears the picture.

Saving is the other half. `SaveToStream` calls `stream->write(data_)` and throws the result away, although a device may accept fewer bytes than it is offered or refuse them outright. I offer the remainder again until everything is taken or a call returns 0 or less. If a device takes 600 of 1,000 bytes and then fails, today nothing says so. With the loop a `qWarning` gives 600 of 1,000 bytes and the device's own error string. If the second call takes the other 400, the save completes, whereas today those 400 bytes are lost.

A message is the right channel there, because `SaveToStream` is a const function returning void, and its declaration is also what `WriteData` forwards to. After a failed load, `Empty()` tells the caller what happened, so no message is needed on that side; after a failed save no state in the picture could show it. A null stream or an empty picture remains a quiet no-op. A buffering device such as `QFile` can still fail later, when it flushes, and checking for that belongs to the code that owns the device.

Tests should use a small `QIODevice` subclass that delivers some bytes and then returns -1. Loading from it should leave `Empty()` true and `Data()` empty, with `OnChange` called once. An unopened `QBuffer` should give the same result, while an open buffer with no content should still leave `Empty()` false. For saving, a device that takes a few bytes per call should end up with bytes identical to `Data()`, and one that refuses part-way should produce the warning with the right counts. The existing load of `missing.png` covers the unopenable file, whose branch keeps its effect.

@@ -4,17 +4,45 @@
  * bytes and report through OnChange; a null source or a loaded file also calls OnClear. ReadData
  * fills the bytes with no notification. Width and Height hold whatever size ReadImageSize or the
  * last non-BMP Draw stored.
+ *
+ * A read that fails leaves the picture empty instead of holding the part that arrived. A save that
+ * the stream does not take in full is reported with a warning.
  */
 #include "styling/gdiplus/GDIPicture.h"
 
 #include "styling/gdiplus/FxGDIP.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
 
 namespace vx {
+
+namespace {
+
+// How many bytes one read asks for.
+constexpr int kReadBlock = 64 * 1024;
+
+// Reads the device from where it stands to its end. Unlike QIODevice::readAll it tells a failure
+// from the end of the data: false when the device is not open for reading or a read fails, and
+// bytes then holds only what came before the failure.
+bool ReadToEnd(QIODevice& device, QByteArray& bytes) {
+    bytes.clear();
+    if (!device.isReadable()) return false;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(block.data(), kReadBlock);
+        if (got == 0) return true;
+        // A sequential device (a closed socket, a finished process) also answers its end with a
+        // negative count; on any other device that is an error.
+        if (got < 0) return device.isSequential();
+        bytes.append(block.constData(), static_cast<int>(got));
+    }
+}
+
+}  // namespace
 
 void TGDIPPicture::Changed() const {
     if (OnChange) OnChange();
@@ -44,33 +72,53 @@
 
 void TGDIPPicture::ReadData(QIODevice* stream) {
     if (stream == nullptr) return;
-    // The whole content, also when the stream was left past its start.
-    if (!stream->isSequential()) stream->seek(0);
-    data_ = stream->readAll();
-    // Set even for a stream that gave no bytes; Draw and ReadImageSize test data_ as well as this
-    // flag, so a zero-byte read still draws nothing.
+    // The whole content, also when the stream was left past its start. One that cannot go back
+    // there would give only its tail, so that counts as a failed read.
+    const bool atStart = stream->isSequential() || stream->seek(0);
+    if (!atStart || !ReadToEnd(*stream, data_)) {
+        data_.clear();
+        empty_ = true;
+        return;
+    }
+    // Set even for a stream that gave no bytes without failing; Draw and ReadImageSize test data_
+    // as well as this flag, so a zero-byte read still draws nothing.
     empty_ = false;
 }
 
 void TGDIPPicture::LoadFromStream(QIODevice* stream) {
     if (stream == nullptr) return;
     ReadData(stream);
+    // Also after a failed read: the earlier bytes are gone either way.
     Changed();
 }
 
 void TGDIPPicture::SaveToStream(QIODevice* stream) const {
-    if (stream != nullptr && !data_.isEmpty()) stream->write(data_);
+    if (stream == nullptr || data_.isEmpty()) return;
+    const qint64 size = data_.size();
+    qint64 done = 0;
+    // A device may take fewer bytes than it is offered; the rest is offered again.
+    while (done < size) {
+        const qint64 taken = stream->write(data_.constData() + done, size - done);
+        if (taken <= 0) {
+            // Nothing is returned to the caller, so the message is the only sign of the loss.
+            qWarning("TGDIPPicture: only %lld of %lld picture bytes were saved: %s",
+                     static_cast<long long>(done), static_cast<long long>(size),
+                     qPrintable(stream->errorString()));
+            return;
+        }
+        done += taken;
+    }
 }
 
 void TGDIPPicture::LoadFromFile(const QString& fileName) {
     QFile file(fileName);
-    // A file that cannot be opened clears the picture without either notification.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened, or that fails while it is read, clears the picture without
+    // either notification.
+    if (!file.open(QIODevice::ReadOnly) || !ReadToEnd(file, data_)) {
         data_.clear();
         empty_ = true;
         return;
     }
-    data_ = file.readAll();
     empty_ = false;
     if (OnClear) OnClear();
     Changed();
